When a WAV file has more channels than the output has speakers, and the output has at least two, the extra channels are silently thrown away. A 5.1 file played in stereo loses its centre, where speech usually sits, although the comment on the mapping promises folding. Every channel should be heard, on the side that the file names for it, or on the side given by the usual WAV channel order if it names none. Levels must stay in range, so front channels of such files may become quieter. Mono files, one-speaker output and files with enough speakers should sound as they do today.

The mapping of a source frame onto the speakers ends in a loop that writes `in[s]` for each speaker that has a channel of the same index, and 0.0f for any speaker beyond the channel count. That is right when there are at least as many speakers as channels. When there are fewer, the loop stops at the last speaker, and every channel with a higher index is never read. The comment above `MapFrame` says that more channels fold onto as many as there are, so the code and its stated intent disagree.

The effect is easy to show with a six-channel frame of 0, 0, 0.8, 0, 0, 0, which is a voice in the centre of a 5.1 file. With two speakers the present loop writes 0 and 0, so the sound is silent and nothing reports it. The branch for one speaker does better, because it sums all channels and divides by `channels`, which gives about 0.133. The same file is therefore audible on a mono output and silent on a stereo one. Two speakers is the default in `SoundFormat`, so this is not an exotic setup.

The simplest repair would be to send channel `c` to speaker `c % speakers`. It loses nothing, but it places sounds wrongly: in 5.1 order the centre has index 2 and would come out of the left speaker alone, while the bass channel would come out of the right one alone. I want a centre in both speakers and a rear left channel on the left, so the fold has to know which side a channel belongs to.

A WAV file can carry that information, and libsndfile returns it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. I reduce the positions to three cases: left, right, or both. The left and right variants of front, rear, side and top go to their side. Everything else, including a centre, a bass channel and a position that libsndfile marks as invalid, goes to both. Treating an unknown position as both is the safe choice, because the channel then stays audible wherever it was meant to be.

Many files name no positions, and then the command does not return `SF_TRUE`. For those I fall back to the usual WAV order for the given channel count. Three channels are left, right and centre, four are two left and right pairs, and six are left, right, centre, bass and a rear pair. The table has eight entries, one per count from 1 to 8. It relies on the decoder refusing larger counts before this point, which it probably does with its check for unusual formats, and that is worth confirming.

For the level I follow the rule of the one-speaker branch, which is a plain average. Adding the channels at full gain could push the sum beyond 1.0 and leave the clipping to something later. With an average, a speaker cannot get louder than the loudest channel it plays, apart from float rounding, and a file with the same signal in every channel keeps its level. I could weight the centre and rear channels lower, as film downmixes do, but then the stereo and mono outputs would follow two different rules for no clear gain here.

The cost is that a front channel becomes quieter in a file that has to be folded. Take a frame of 0.4, 0, 0, 0, 0, 0.8 on two speakers. Today it gives 0.4 and 0, and the 0.8 in the rear right is lost. With the fold, each side averages four channels: the left speaker gets 0.4 divided by 4, which is 0.1, and the right speaker gets 0.8 divided by 4, which is 0.2. The centre voice from the earlier example becomes 0.2 in both speakers instead of silence.

Outputs with more than two speakers need one more rule. If eight channels meet six speakers, the first six already have a speaker with their own index, and I see no reason to move them. So with more than two speakers, a channel whose index has a speaker keeps it, and only the remaining ones join the first two speakers by side. With exactly two speakers I use the side for every channel, including the first two, because a file may name a centre as its first channel, and that should not end up on the left alone.

The gains depend only on the file and the output, not on the frame, so I work them out once in `DecodeBytes` before the samples are read and hand them to `MapFrame`. They form one row per speaker with one gain per channel. A speaker that no channel reaches, such as the right one in a file whose channels are all named left, gets a row of zeros. The divisor is held at 1 or more, so that case does not divide by zero.

The other cases must not move. The branches for a mono source and for a single speaker stay in front of the new code, and the old loop still runs whenever `channels <= speakers`, so stereo on stereo remains a direct copy. The gains are left empty in all these cases, and `MapFrame` does not look at them there. The signatures of the public functions stay the same, so callers such as the sound bank need no change.

A test should decode a six-channel file without named positions at the output's own rate, so that the resampler plays no part. A signal in the centre alone should reach both speakers at a quarter of its level, and one in the last channel alone should reach only the right speaker. The same signal in all six channels should come out at its own level on both sides.

Two further checks are worthwhile. A file that names its positions in a layout other than the usual one, for example centre, rear left and rear right, shows that the names win over the fallback order. Eight channels on six speakers show that speakers 2 to 5 still play their own channels, while the last pair joins the first two. I would also keep a stereo file on a stereo output in the same test, compared sample by sample, to pin down the direct copy.

@@ -77,6 +77,52 @@
     }
 }
 
+// Which of the two front speakers a source channel belongs to. A centre, a
+// bass or an unnamed channel belongs to both.
+enum class Side { Left, Right, Both };
+
+Side SideOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Side::Left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Side::Right;
+    default:
+        return Side::Both;
+    }
+}
+
+// The side of every channel (1 to 8 of them): from the positions the file
+// names or, when it names none, from the usual channel order of a WAV file.
+std::vector<Side> ChannelSides(SNDFILE* file, int channels)
+{
+    std::vector<Side> sides;
+    std::vector<int> map(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) == SF_TRUE) {
+        for (const int position : map)
+            sides.push_back(SideOf(position));
+        return sides;
+    }
+    // By channel count: L is left, R is right, C is both.
+    static constexpr const char* Usual[] = {"C", "LR", "LRC", "LRLR", "LRCLR", "LRCCLR", "LRCCCLR", "LRCCLRLR"};
+    for (const char* at = Usual[channels - 1]; *at; ++at)
+        sides.push_back(*at == 'L' ? Side::Left : *at == 'R' ? Side::Right : Side::Both);
+    return sides;
+}
+
 // libsndfile plays a data chunk that claims more bytes than the file holds up
 // to the end of the file, and notes the size it should have had in its log.
 bool DataChunkCut(SNDFILE* file)
@@ -92,9 +138,36 @@
     return false;
 }
 
+// The gains that fold more channels onto two or more speakers, one row of
+// channels per speaker. Two speakers play the channels of their side; with
+// more, a channel that has a speaker of its own keeps it and the rest join the
+// first two. Each speaker plays the average of its channels.
+std::vector<float> FoldGains(const std::vector<Side>& sides, int speakers)
+{
+    const int channels = int(sides.size());
+    std::vector<float> gains(std::size_t(speakers * channels), 0.0f);
+    for (int s = 0; s < speakers; ++s) {
+        float* const row = &gains[std::size_t(s * channels)];
+        int heard = 0;
+        for (int c = 0; c < channels; ++c) {
+            const Side side = sides[std::size_t(c)];
+            const bool own = speakers > 2 && c < speakers;
+            const bool joins = (s == 0 && side != Side::Right) || (s == 1 && side != Side::Left);
+            if (own ? c == s : joins) {
+                row[c] = 1.0f;
+                ++heard;
+            }
+        }
+        for (int c = 0; c < channels; ++c)
+            row[c] /= float(std::max(heard, 1));
+    }
+    return gains;
+}
+
 // One source frame of any channel count onto the output's speakers: mono goes
-// to every speaker, more channels fold onto as many as there are.
-void MapFrame(const float* in, int channels, float* out, int speakers)
+// to every speaker, more channels than speakers fold onto those there are. The
+// gains are FoldGains', needed only for a fold onto two or more speakers.
+void MapFrame(const float* in, int channels, float* out, int speakers, const std::vector<float>& gains)
 {
     if (channels == 1) {
         std::fill(out, out + speakers, in[0]);
@@ -107,8 +180,18 @@
         out[0] = sum / float(channels);
         return;
     }
-    for (int s = 0; s < speakers; ++s)
-        out[s] = s < channels ? in[s] : 0.0f;
+    if (channels <= speakers) {
+        for (int s = 0; s < speakers; ++s)
+            out[s] = s < channels ? in[s] : 0.0f;
+        return;
+    }
+    const float* gain = gains.data();
+    for (int s = 0; s < speakers; ++s) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += in[c] * *gain++;
+        out[s] = sum;
+    }
 }
 
 // From the file's rate to the output's rate, with libsoxr at its high
@@ -184,6 +267,9 @@
         Refuse(path, "longer than " + std::to_string(int(MaxSeconds)) + " seconds");
 
     const int speakers = std::clamp(out.Speakers, 1, 8);
+    std::vector<float> gains;
+    if (speakers > 1 && info.channels > speakers)
+        gains = FoldGains(ChannelSides(sf, info.channels), speakers);
     std::vector<float> source(std::size_t(info.frames * info.channels));
     const sf_count_t got = sf_readf_float(sf, source.data(), info.frames);
     if (got != info.frames)
@@ -191,7 +277,8 @@
 
     std::vector<float> mapped(std::size_t(info.frames * speakers));
     for (sf_count_t i = 0; i < info.frames; ++i)
-        MapFrame(&source[std::size_t(i * info.channels)], info.channels, &mapped[std::size_t(i * speakers)], speakers);
+        MapFrame(&source[std::size_t(i * info.channels)], info.channels, &mapped[std::size_t(i * speakers)], speakers,
+                 gains);
 
     auto clip = std::make_shared<SoundClip>();
     clip->Speakers = speakers;
